Every row of the biome layer stack table in `kStack` writes out its parent's index by hand, although 21 of the 26 rows simply read the row directly above. Inserting or dropping a layer therefore means renumbering the parents of the rows that follow, and the few links where chains start, branch or join are lost among the routine ones. A row that reads the row above should not have to state it, so that only the unusual links stand out. The description written into the manager must stay the same, value for value and in the same order.

`kStack` is a flat table in which each row holds a layer kind, a seed, a parent index and a parameter. The loop copies those four values into four parallel lists of the manager. Apart from the parameters of rows 12 and 25, which are row indices too, the parent index is the only value that depends on where a row stands, and for most rows it carries no information: rows 1 to 9, row 11, rows 13 to 19 and rows 21 to 24 all name the row directly above them.

That repetition has a cost. If I insert one more `AddIslands` row after row 4, the parents of the old rows 5 to 9 all have to grow by one, and so do those of row 11 and of the rows from 12 onwards. One missed number still compiles, because it is an ordinary `int32_t` that points at some other earlier layer. The result is a world with a layer skipped, which is hard to notice when reading the table.

The repetition also hides the links that matter. Only five rows do something other than read the row above: row 0 has nothing before it, row 10 starts the rainfall chain, row 12 reads the land chain at 9, row 20 branches from the rainfall chain at 11, and row 25 joins the biome chain at 19 to the river chain at 24. In the present table these look like all the others.

I make the previous row the default. `parent` moves to the end of `Entry` and gets a default member initialiser, `kPreviousEntry`, so a row can leave it out. The move is necessary because positional aggregate initialisation can only omit trailing members. With the value -1, the marker cannot be confused with a real index, since those start at 0.

The loop then turns the marker into a number. Before it appends to `parentLayer`, it takes the list's current size minus one, which is the index of the row just above, and uses that wherever the row has no parent of its own. Row 5 is written today as `{Type::AddIslands, 50, 4, 1}` and pushes parent 4 and parameter 1. It becomes `{Type::AddIslands, 50, 1}`; the list holds five parents at that point, so 5 - 1 gives 4 again, and the parameter is still 1.

The rows with an explicit parent need the most care, because their last two numbers change places. Row 12 is `{Type::BiomeGeneration, 200, 9, 11}` today, which means parent 9 and parameter 11; in the new member order it is `{Type::BiomeGeneration, 200, 11, 9}` and pushes the same two values. Row 25 goes from `19, 24` to `24, 19` in the same way. For these two kinds the parameter is itself an index into the table, so swapping the numbers by mistake would look plausible. I therefore put a short comment on both rows that says which chain each number refers to.

Rows 0 and 10 keep an explicit 0. According to the comment on `parent`, kinds that read no input ignore it, so the default might do no harm there. It would change the description, though: row 10 would get 9 instead of 0, and row 0 would get -1, which the manager's own checks could well reject. Keeping the zeros leaves the lists exactly as they are. Since a first row without a parent can never be right, a `static_assert` on `kStack[0]` catches that mistake at compile time.

I considered giving the chain ends names and using those in rows 12, 20 and 25. That would make the joins easier to read, but the 21 routine indices would stay, and each name would be one more number to keep in step with the table. Splitting the table into one array per chain would need offsets between the arrays, which is more machinery than 26 rows justify. The row numbers in the comments still have to be maintained by hand, but a wrong one there does not change the world.

Taking the index from the size of `parentLayer` is only correct if that list is empty when the loop starts. The function is probably written to clear the lists first, since it is meant to replace the description, but I still have to check that. The world map, the world session and the benchmark all reach this code through `ConfigureWorldGeneration`, whose signature is unaffected.

A test should pin down the complete `parentLayer` and `otherParameters` lists, because those are the two columns that trade places. The entries most worth checking are 0, 10, 12, 20 and 25, with parents 0, 0, 9, 11 and 19 and parameters 10, 5, 11, 0 and 24. Configuring the same manager twice and expecting 26 entries with the same parents would also cover the dependence on an empty list.

@@ -7,11 +7,16 @@
 
 using Type = Biomes::BiomeManager::LayerType;
 
+// Marks an entry whose parent is the one listed just before it.
+constexpr int32_t kPreviousEntry = -1;
+
 struct Entry {
     Type type;
     int32_t seed;
-    int32_t parent;  // index of an earlier entry; ignored by the kinds that read no input
     int32_t parameter;
+    // Index of an earlier entry, written only where a chain starts, branches or
+    // joins another; ignored by the kinds that read no input.
+    int32_t parent = kPreviousEntry;
 };
 
 // Scales, counted in zooms from the sources: every path into a merge passes
@@ -30,33 +35,34 @@
 // the selection layer does not pass the world seed to its rainfall input, and
 // this way the merge at the end reaches it through parent links.
 constexpr Entry kStack[] = {
-    /*  0 */ {Type::IslandGeneration, 1, 0, 10},
-    /*  1 */ {Type::FuzzyZoom, 2000, 0, 0},
-    /*  2 */ {Type::AddIslands, 1, 1, 1},
-    /*  3 */ {Type::Zoom, 2001, 2, 0},
-    /*  4 */ {Type::AddIslands, 2, 3, 1},
-    /*  5 */ {Type::AddIslands, 50, 4, 1},
-    /*  6 */ {Type::AddIslands, 70, 5, 1},
-    /*  7 */ {Type::RemoveExcessOcean, 2, 6, 0},
-    /*  8 */ {Type::AddTemperatures, 2, 7, 5},
-    /*  9 */ {Type::TemperatureZoom, 2002, 8, 1},
-    /* 10 */ {Type::AddRainfall, 3, 0, 5},
-    /* 11 */ {Type::MagnifyZoom, 2003, 10, 3},
-    /* 12 */ {Type::BiomeGeneration, 200, 9, 11},
-    /* 13 */ {Type::DeepOcean, 4, 12, 0},
-    /* 14 */ {Type::MagnifyZoom, 1000, 13, 2},
-    /* 15 */ {Type::AddIslands, 3, 14, 0},
-    /* 16 */ {Type::MagnifyZoom, 1002, 15, 3},
-    /* 17 */ {Type::Beaches, 1000, 16, 0},
-    /* 18 */ {Type::MagnifyZoom, 1005, 17, 2},
-    /* 19 */ {Type::Smooth, 1000, 18, 1},
-    /* 20 */ {Type::InitialiseRivers, 100, 11, 0},
-    /* 21 */ {Type::MagnifyZoom, 1003, 20, 6},
-    /* 22 */ {Type::RiverGeneration, 1, 21, 1},
-    /* 23 */ {Type::MagnifyZoom, 1006, 22, 1},
-    /* 24 */ {Type::Smooth, 1004, 23, 1},
-    /* 25 */ {Type::MergeRivers, 100, 19, 24},
+    /*  0 */ {Type::IslandGeneration, 1, 10, 0},
+    /*  1 */ {Type::FuzzyZoom, 2000, 0},
+    /*  2 */ {Type::AddIslands, 1, 1},
+    /*  3 */ {Type::Zoom, 2001, 0},
+    /*  4 */ {Type::AddIslands, 2, 1},
+    /*  5 */ {Type::AddIslands, 50, 1},
+    /*  6 */ {Type::AddIslands, 70, 1},
+    /*  7 */ {Type::RemoveExcessOcean, 2, 0},
+    /*  8 */ {Type::AddTemperatures, 2, 5},
+    /*  9 */ {Type::TemperatureZoom, 2002, 1},
+    /* 10 */ {Type::AddRainfall, 3, 5, 0},
+    /* 11 */ {Type::MagnifyZoom, 2003, 3},
+    /* 12 */ {Type::BiomeGeneration, 200, 11, 9},  // parameter: rainfall; parent: land
+    /* 13 */ {Type::DeepOcean, 4, 0},
+    /* 14 */ {Type::MagnifyZoom, 1000, 2},
+    /* 15 */ {Type::AddIslands, 3, 0},
+    /* 16 */ {Type::MagnifyZoom, 1002, 3},
+    /* 17 */ {Type::Beaches, 1000, 0},
+    /* 18 */ {Type::MagnifyZoom, 1005, 2},
+    /* 19 */ {Type::Smooth, 1000, 1},
+    /* 20 */ {Type::InitialiseRivers, 100, 0, 11},
+    /* 21 */ {Type::MagnifyZoom, 1003, 6},
+    /* 22 */ {Type::RiverGeneration, 1, 1},
+    /* 23 */ {Type::MagnifyZoom, 1006, 1},
+    /* 24 */ {Type::Smooth, 1004, 1},
+    /* 25 */ {Type::MergeRivers, 100, 24, 19},  // parameter: rivers; parent: biomes
 };
+static_assert(kStack[0].parent != kPreviousEntry, "the first entry has none before it");
 
 }  // namespace
 
@@ -68,7 +74,8 @@
     for (const Entry& entry : kStack) {
         manager.generationTypes.push_back(entry.type);
         manager.generationSeeds.push_back(entry.seed);
-        manager.parentLayer.push_back(entry.parent);
+        const int32_t previous = static_cast<int32_t>(manager.parentLayer.size()) - 1;
+        manager.parentLayer.push_back(entry.parent == kPreviousEntry ? previous : entry.parent);
         manager.otherParameters.push_back(entry.parameter);
     }
 }
